In a terminal, the "Warning:" and "Fatal:" prefixes look like ordinary text and are easy to overlook. Show them in bold there. Keep the plain text when standard error is redirected, when NO_COLOR is set and not empty, or when TERM is unset or "dumb".

Today `report` writes the prefix with the fixed format `"%s: "`, then the message and a newline, whatever standard error is connected to. The header documents "Fatal: " and "Warning: " as the prefixes. At a terminal, such a line has nothing that sets it apart from the text around it. That matters for the encoder, which calls `warn` for a dropped frame and carries on, so the line is probably easy to miss in a long run.

I make the decision inside `report`, because the prefix is written there and its signature can stay as it is. Separate colours for warnings and fatal errors would need another argument from each caller, or a comparison on the prefix text. Bold needs neither, and it does not depend on the terminal's background colour. The message itself stays unstyled, since only the prefix needs to catch the eye.

Anything that captures standard error must keep getting the same bytes, so the first condition is `isatty` on `stderr`, which needs `unistd.h`. NO_COLOR is strictly about colour, but a user who sets it probably wants no escape sequences at all, so a non-empty value also turns bold off. An unset TERM or the value "dumb" gives no reason to expect that the sequences work. `isatty` can change `errno`, but the message arguments are already evaluated when `report` runs, and the writes to `stderr` could change it anyway.

Take `warn("Frame %u dropped by the encoder", 7)`. The present code writes `Warning: Frame 7 dropped by the encoder` everywhere. With the change, a pipe still receives exactly that text, while a terminal with TERM set to "xterm" receives `\033[1mWarning:\033[0m Frame 7 dropped by the encoder`. A test should pin down the plain bytes through a pipe. With a pseudo-terminal, it should also check the bold form, and the plain form under NO_COLOR=1 and under TERM=dumb.

@@ -8,6 +8,7 @@
 #include "common/messages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -27,8 +28,20 @@
 };
 registered_usage usage_of_program{"", nullptr};
 
+// Whether the prefix of a message is written in bold: only at a terminal, so
+// that a pipe or a log file gets the plain text. A non-empty NO_COLOR turns it
+// off, and so does a terminal type that is unset or "dumb".
+bool prefix_in_bold() {
+  if (!isatty(fileno(stderr))) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && no_color[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term && std::strcmp(term, "dumb") != 0;
+}
+
 void report(const char* prefix, const char* format, std::va_list args) {
-  std::fprintf(stderr, "%s: ", prefix);
+  // The escape sequences enclose the prefix alone; the message stays plain.
+  std::fprintf(stderr, prefix_in_bold() ? "\033[1m%s:\033[0m " : "%s: ", prefix);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
 }
